When a shader reads or writes one matrix column of an array element with constant indices, such as `a[2][3]` on an array of mat4, the program's input and output masks claim every column of that element. Only the column that is used should be marked. Extra bits make a stage look as if it uses slots it never touches. Uses with a variable index must keep their present masks.

In `visit_enter(ir_dereference_array *ir)`, a slot is narrowed only when `ir->array` is directly a variable dereference. For `a[2][3]` the outer node selects column 3, but its operand is the dereference `a[2]`, so `deref` is null and the walk returns `visit_continue`. The child `a[2]` is then visited by itself. It has a variable and a constant index, and as the comment there says, an element of an array of matrices spans its columns. The column chosen by the outer node is lost by that point.

Take an array of mat4 at location 5. Today `a[2][3]` marks the four slots of element 2, which are 13 to 16. It should mark only 5 + 4 * 2 + 3 = 16. Likewise `a[0][1]` marks 5 to 8 today and should mark only 6. The outer node is the only place where both indices are at hand, so I decide there. Letting the child mark first and clearing the surplus afterwards would be wrong, because the masks accumulate over the whole walk and another dereference may rightly have set those bits.

I put the two-level match in a helper, `mark_element_column`, which reports whether it marked anything. The existing early return calls it, so a dereference directly on a variable with a constant index takes the same path as before when the variable is a shader input or output. On success the result is `visit_continue_with_parent`; otherwise `a[2]` would still be visited and mark all its columns. Skipping the children loses nothing, since both indices are constants and the variable is already accounted for. On failure the helper has marked nothing and the walk goes on to the children as it does now.

The type check matters most. On an array of vec4, `v[1][2]` has the same tree shape, but the 2 picks a component, and all components share the slot of `v[1]`. The helper therefore requires `element->type` to be a matrix. The same check covers `m[1][2]` on a plain matrix, where `m[1]` is a vector. For `a[2][3][0]` the outermost node is refused, and its child `a[2][3]` is then narrowed. If either index is not constant, the helper declines and the masks stay as they are. Both constant indices go through `element_in_bounds`, so an index outside the array or matrix is clamped, not marked beside the variable.

`set_program_inouts` runs on the IR that is turned into program instructions. Those instructions should address just the selected column for such a dereference; that is probably so, but it still has to be checked. A test should pin `a[2][3]` to a single bit for both an input and an output, `v[1][2]` on a vec4 array to the slot of element 1, and a variable column of a constant element to all columns of that element. It should also use `a[2][3]` together with the whole of `a[2]` and expect all four bits.

@@ -35,9 +35,10 @@
     ir_dereference_variable *deref = ir->array->as_dereference_variable();
     ir_constant *index = ir->array_index->as_constant();
     // Going on to the children lets visit(ir_dereference_variable) mark the whole variable when
-    // the index is not constant.
+    // the index is not constant. A column of an array element has no variable directly below it,
+    // so it is tried first: its child would mark every column of the element.
     if (!deref || !index || !hash_table_lookup(ht, deref->variable))
-      return visit_continue;
+      return mark_element_column(ir) ? visit_continue_with_parent : visit_continue;
     /* An element of an array of matrices spans its columns; a column of
      * a plain matrix is one slot. */
     const glsl_type *type = deref->variable->type;
@@ -64,6 +65,25 @@
   }
 
  private:
+  // A constant column of a constant element of an array of matrices is one slot. Marks that slot
+  // and returns true; for any other dereference, marks nothing and returns false.
+  bool mark_element_column(ir_dereference_array *ir) {
+    ir_dereference_array *element = ir->array->as_dereference_array();
+    ir_constant *column = ir->array_index->as_constant();
+    // Indexing a vector element picks a component, and all components share the element's slot.
+    if (!element || !column || !element->type->is_matrix())
+      return false;
+    ir_dereference_variable *deref = element->array->as_dereference_variable();
+    ir_constant *index = element->array_index->as_constant();
+    if (!deref || !index || !hash_table_lookup(ht, deref->variable))
+      return false;
+    const int columns = static_cast<int>(element->type->matrix_cols);
+    // For an array of mat4 at location 5, column 3 of element 2 is slot 5 + 4 * 2 + 3 = 16.
+    const int first = deref->variable->location + columns * static_cast<int>(element->element_in_bounds(index));
+    mark(deref->variable, first + static_cast<int>(ir->element_in_bounds(column)), 1);
+    return true;
+  }
+
   void mark(const ir_variable *var, int first, int count) {
     for (int k = 0; k < count; k++) {
       const unsigned bit = static_cast<unsigned>(first + k) & 63;
